When a check fails for one passage while a verse pages test walks through the Bibles, the walk carries on through the passages that remain. The output does not say which passage failed, and the totals that are checked afterwards may fail as well, only because of the first failure. The summed-up layout checks have the same gap: they report how many pages hide lines, are too wide, lose words or are too small, but not where. A walk should end at the first passage with a failed check and name it, and the summary should name the first faulty layout. Passing runs must judge the same passages as today.

Both walkers, forEachPassage and forEachInBoth, take a visitor and call it for every nth passage. Neither looks at what happened inside the call. That matters because Qt Test's macros report a failure by executing a plain return. In a slot that ends the test, but in a lambda it ends only the lambda. The visitors that the slots pass in probably hold QCOMPARE and QVERIFY, so a failed check brings control straight back into the walker's loop, and the next passage is visited as if nothing had gone wrong.

The first consequence is noise. If splitPages goes wrong for a whole class of texts, the same line fails again for each such text, and a walk with every set to 1 covers each chapter and verse of both Bibles. The second consequence is missing information. A failed QCOMPARE prints a file, a line and two values, and nothing in the walker adds the passage. The person who reads the output then has to instrument the test before the debugging can start.

The third consequence is misleading follow-up failures. After the walk, one slot checks that split is above 10,000 and another that it is above 300. A visitor that returns early may not reach the line that raises split, so with enough failing passages the total falls short too. The output then suggests that the sample was too small, although the real fault is in the pages.

Take Juan 3:16 in the Spanish Bible, and suppose that the last page ends one word early. Under the present lines the comparison fails with two bare numbers, and the loop goes on to Juan 3:17. Under the new lines the same comparison fails, a warning names the row "RV1909 Juan 3:16", and the walk returns. I put the Bible's id in front because some book names are the same in Spanish and English, Job for example, and the label alone would not say which text was being split.

The test support header already has RowName, which prints its name on destruction if the current test has failed. It fits, but only together with stopping. QTest::currentTestFailed stays true for the rest of the slot, so without the stop every later passage would be named as well. I therefore put both into one small helper, passes. It creates the RowName, calls the visitor and returns whether the test is still unfailed. The return value is computed before the RowName is destroyed, so the warning comes out once, for the passage that failed.

One alternative is to let each visitor return a bool. That does not work with the macros, because their bare return does not compile in a lambda that returns a value. Another is to check currentTestFailed at the top of each lambda. That would silence the later passages, but the loop would still look up their texts, and each new visitor would have to remember the line. The walker is the one place that all visitors go through, so the check belongs there.

In forEachPassage the visitor is called from two places, once for the whole chapter and once for each verse. Handling a failed visit in both would repeat the same block. A reference with verse 0 to 0 already means the whole chapter, so I start the verse loop at 0 and call the visitor from one place. The order stays the same, with the chapter first and then its verses from 1, and count still goes up once per item. The sample for any value of every is therefore the same as before. forEachInBoth already loops in this way.

For forEachInBoth the Spanish label is enough as a name, since a visit always covers both texts of one passage. I build the Both value first, so that its first label can be handed to the helper. The texts come from the same calls as before, passageText for the Spanish side and presentText for the English side.

The two slots that judge totals after their walk need one more check. When the walk ended early, split and uneven are partial counts and say nothing about the program. Both slots now return before those totals if the test has already failed. This cannot hide a problem, because the slot is already marked as failed at that point. When no check fails, the condition is false and the totals are compared against the same bounds as before.

Tally has a related gap, though it uses no macros. It adds up pages with hidden lines, pages that are too wide, broken texts and sizes that are too small, and the test fails at the end if any of these counts is not zero. The message then says, for instance, that one page has hidden lines, among many layouts, and does not say which. Stopping at the first fault would be wrong here. The sums show how widespread a problem is, and unevenness is judged as a rate over all split layouts, so the run has to be complete.

I therefore keep the sums and remember only where the first fault was. A private function, fault, returns 1 or 0 for the addition, and on the first fault it stores the layer's reference, its arrangement, the height of its box and the frame size. For Genesis 49:33 with both Bibles beside each other in a portrait lower third, the present message would only count the page. The new one appends "; the first: Génesis 49:33 · Reina-Valera 1909, arrangement 1, box height 0.15, in 1080 x 1920". That is most of what is needed to build the same layer again.

Uneven layouts do not go through fault. The condition in faults tolerates some of them, up to mostUneven per thousand split layouts, so the first uneven one is often harmless, and naming it would point at the wrong place. If a run fails only because of that rate, or because nothing was split, m_first stays empty and the message consists of the figures alone, as it does today. The conditions that decide whether a page or a layout counts as faulty are the same expressions as before.

Because require now goes through fault too, it needs the layer and the frame. The slot for two Bibles already has both in variables. The slot for one Bible built its layer inside the call to look, so I give it a name there and pass it to both calls. Both slots hand over the layer that the judged pages were made from, so the reported arrangement and box are the ones in which the words were lost.

None of this changes what a passing run requires, so the existing slots are the test of it: they must still pass with the same samples and thresholds. To check the new behaviour by hand, I would temporarily make one comparison fail for a single passage and look for exactly one row name and no complaint about totals. A permanent test for that would need a test that fails on purpose, which does not seem worth its weight here.

@@ -39,7 +39,17 @@
     QString label;
 };
 
-/// Every chapter of both Bibles, and every verse, as they are looked up.
+/// Shows a passage to the visitor, and names it when a check fails there. It is false then: a
+/// failed check returns from the visitor alone, not from the test, so the walk must end itself.
+template <typename Visit, typename Passage>
+[[nodiscard]] bool passes(Visit &visit, const Passage &passage, const QString &name)
+{
+    const RowName row(name.toUtf8());
+    visit(passage);
+    return !QTest::currentTestFailed();
+}
+
+/// Every chapter of both Bibles, and every verse, as they are looked up; ends where a check fails.
 template <typename Visit> void forEachPassage(int every, Visit visit)
 {
     // The count runs on across books and chapters but starts again for each Bible, so every nth
@@ -49,14 +59,15 @@
         for (int book = 0; book < 66; ++book) {
             for (int chapter = 1; chapter <= bible::canonChapters(book); ++chapter) {
                 // Verse 0 to 0 names the whole chapter, counted as one item before its verses.
-                const bible::Ref whole { book, chapter, 0, 0 };
-                if (++count % every == 0) {
-                    visit(Shown { bible::verseText(*bible, whole), label(whole, bible->lang) });
-                }
-                for (int verse = 1; verse <= bible::canonVerses(book, chapter); ++verse) {
+                for (int verse = 0; verse <= bible::canonVerses(book, chapter); ++verse) {
+                    if (++count % every != 0) {
+                        continue;
+                    }
                     const bible::Ref ref { book, chapter, verse, verse };
-                    if (++count % every == 0) {
-                        visit(Shown { bible::verseText(*bible, ref), label(ref, bible->lang) });
+                    const Shown shown { bible::verseText(*bible, ref), label(ref, bible->lang) };
+                    // Some books are called the same in both languages, so the Bible is named too.
+                    if (!passes(visit, shown, bible->id + u' ' + shown.label)) {
+                        return;
                     }
                 }
             }
@@ -139,8 +150,11 @@
                 const bible::Passage passage { book, { { chapter, verse, chapter, verse } } };
                 // The first text comes from the Spanish Bible through passageText, the second from
                 // the English one through presentText.
-                visit(Both { { bible::passageText(spanish, passage), label(passage, u"es"_s) },
-                    { bible::presentText(english, passage), label(passage, u"en"_s) } });
+                const Both both { { bible::passageText(spanish, passage), label(passage, u"es"_s) },
+                    { bible::presentText(english, passage), label(passage, u"en"_s) } };
+                if (!passes(visit, both, both.first.label)) {
+                    return;
+                }
             }
         }
     }
@@ -186,9 +200,10 @@
             const VersePage &page = pages.pages[each];
             // A page counts as hidden when hiddenLines finds any line beyond the box for the layer
             // as that page shows it.
-            m_hidden += hiddenLines(pageShown(layer, pages), frame, page.numbers) > 0 ? 1 : 0;
+            m_hidden += fault(
+                hiddenLines(pageShown(layer, pages), frame, page.numbers) > 0, layer, frame);
             // A page counts as wide when isWithinColumns rejects what is drawn for it.
-            m_wide += isWithinColumns(drawn(layer, pages, frame)) ? 0 : 1;
+            m_wide += fault(!isWithinColumns(drawn(layer, pages, frame)), layer, frame);
             // Length counts the characters of both languages on the page.
             const qsizetype length = page.text.size() + page.second.size();
             least = std::min(least, length);
@@ -196,7 +211,7 @@
         }
         // Small when the chosen size is under smallest percent of the layer's size: size 60 with
         // smallest 80 allows 48 and up.
-        m_small += pages.size < layer.size * layer.smallest / 100 ? 1 : 0;
+        m_small += fault(pages.size < layer.size * layer.smallest / 100, layer, frame);
         m_pages += static_cast<int>(pages.pages.size());
         ++m_looked;
         m_split += pages.pages.size() > 1 ? 1 : 0;
@@ -206,7 +221,10 @@
         return pages;
     }
     /// Counts a passage whose pages are not its text.
-    void require(bool isWhole) { m_broken += isWhole ? 0 : 1; }
+    void require(bool isWhole, const Layer &layer, FrameSize frame)
+    {
+        m_broken += fault(!isWhole, layer, frame);
+    }
 
     /// What is wrong; empty when nothing is. So many of a thousand split texts may have a page
     /// under three quarters of their longest.
@@ -230,11 +248,28 @@
         const bool isWell = m_hidden == 0 && m_wide == 0 && m_broken == 0 && m_small == 0
             && m_uneven * 1000 <= mostUneven * m_split && m_split > 0;
         // An empty array means no faults; otherwise the figures line serves as the failure
-        // message.
-        return isWell ? QByteArray() : figures;
+        // message, with the place of the first fault behind it where a single layout has one.
+        return isWell ? QByteArray() : figures + m_first.toUtf8();
     }
 
 private:
+    /// 1 for a fault and 0 for none, to be added up. Keeps where the first one was found.
+    int fault(bool isFault, const Layer &layer, FrameSize frame)
+    {
+        if (isFault && m_first.isEmpty()) {
+            m_first = u"; the first: %1, arrangement %2, box height %3, in %4 x %5"_s
+                          .arg(layer.reference)
+                          .arg(layer.arrangement)
+                          .arg(layer.h)
+                          .arg(frame.width)
+                          .arg(frame.height);
+        }
+        return isFault ? 1 : 0;
+    }
+
+    // The layout of the first fault, as the end of the failure message. Uneven pages are not noted
+    // here, since some of them are allowed.
+    QString m_first;
     // Layouts looked at, one per call to look.
     int m_looked = 0;
     int m_pages = 0;
@@ -345,6 +380,10 @@
                 uneven += pages.size() > 1 && evenness(words, pages) < 0.75 ? 1 : 0;
             }
         });
+        // A walk that a failed check ended has only parts of its totals.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // More than 10,000 split layouts make sure the balance check was reached often.
         QVERIFY(split > 10'000);
         QCOMPARE(uneven, 0);
@@ -425,14 +464,14 @@
         forEachPassage(sampled(197), [&tally](const Shown &shown) {
             for (const bool lowerThird : { false, true }) {
                 for (const FrameSize frame : shapes) {
+                    const Layer layer = layerOf(shown, lowerThird);
                     QString joined;
-                    for (const VersePage &page :
-                        tally.look(layerOf(shown, lowerThird), frame).pages) {
+                    for (const VersePage &page : tally.look(layer, frame).pages) {
                         // Pages are joined with spaces and both sides are simplified, so only the
                         // words and their order are compared, not where lines or pages break.
                         joined += page.text + u' ';
                     }
-                    tally.require(joined.simplified() == shown.text.simplified());
+                    tally.require(joined.simplified() == shown.text.simplified(), layer, frame);
                 }
             }
         });
@@ -477,6 +516,10 @@
                     && (from.first.first == to.first.end || from.second.first == to.second.end);
             }
         });
+        // As above: totals of a walk that was ended early say nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(split > 300);
         QCOMPARE(uneven, 0);
         QVERIFY2(blank <= 1, qPrintable(QString::number(blank))); // verses that one Bible lacks
@@ -510,7 +553,7 @@
                     shown << wordsOf(page.text) << wordsOf(page.second);
                 }
                 shown.sort();
-                tally.require(shown == wanted);
+                tally.require(shown == wanted, layer, frame);
             }
         });
         // A line holds little more than the words between two places where both can be divided.
